The answers about assignment are sometimes wrong. A writable member of an object type is probed by assigning Nil, so one that starts as Nil is reported as ignoring assignment even if it stores objects. The same happens to a member that already holds the value the probe assigns. For methods that can be assigned, asking for the reference text also spoils the plain answer, because the value assigned for the text is still there when the member is measured. Assignment answers should reflect what the member really does, with or without reference text, and probing should put the starting value back.

The probes decide whether a member accepts assignment by giving it a value and reading it again. That only works if the value differs from what the member already holds. The present code takes the value from `Sample`, which looks at the declared type and knows nothing of the member's current state.

Objects are the clearest failure. The comment in `LiveObjects::Args` says that `Sample` has only Nil to offer for object parameters, and the property probe uses the same function. For an object property that starts as Nil, `before` is Nil, `sample` is Nil and `after` is Nil. The test `SameValue(after, sample) && !SameValue(before, sample)` fails in its second half, so `keeps` is false whatever the setter does. The reference text then gets "; assignment ignored", and a property that stores objects correctly is described as one that ignores them.

The same flaw affects plain types when the starting value happens to equal the sample. The sample for an Integer is 7. A property that starts at 7 and stores everything it is given reads 7 before and 7 after, so `keeps` is false again. A Boolean that starts as True is the likelier case in practice, since its sample is True as well. Such a property gets the same wrong answer, although nothing has been learned about its setter.

Methods with an assign routine have a further problem. When `reference_` is set, the present code assigns the sample once for the reference text and then runs the measured call on the same `self`. Take an Integer method that reads 0 at first and returns what was assigned. The reference text comes out as "0; assignment gives 7", which is right. The measured call then returns 7, the second assignment of 7 returns 7 too, and the comparison with `a.effects.front()` yields `AssignIgnored`.

Without the reference text, the same method gives a first effect of 0 and an `Assigned` effect of 7. So the plain answer depends on a flag that should only add wording. The help page asks for answers without the reference text and the report uses the default, which includes it, so the two can probably contradict each other about one member.

I want the value to be chosen against the current one. `OtherSample` keeps the usual sample unless `SameValue` says that the member already holds it, and only then switches to a second value, such as 8 for an Integer or False for a Boolean. Members that start at their inert value therefore still receive the sample they receive today. Changing the constants in `Sample` would only move the collision to another starting value.

For objects I use `LiveObjects`, which already makes objects, keeps them alive and releases them when its scope ends. `ToAssign` asks `Of` for a new object, and a new object cannot be the one the member currently holds. If the host cannot make even the stand-by object, the sample is Nil, and the check against the starting value still prevents a false claim that the property keeps it.

A getter may wrap the assigned object in a new one, in which case the references differ although the assignment worked. If the property was Nil before and reads as an object after the assignment, I count that as taken. If it held an object from the start, only getting the very same reference back counts. Otherwise a getter that creates an object on each read would look like one that stores them.

Object results of methods need a similar check. Two objects of the same declared type produce the same wording, so comparing effects cannot tell a replaced object from an untouched one. `Observe` also clears the pointer in the `Outcome`, so the comparison has to take place inside the callback, before the reference is released. `CallAssigned` reports this through `gaveBack`, and both the effect and the reference text honour it. When the method already returned an object at first, the two effects carry the same value and differ only in `when`, which I accept because it is accurate.

For the reference text I considered a second bare object, so that the assignment for the text could not disturb the measured call. That would not help a shared method, whose state does not belong to an instance. Assigning once, after the measured call, and using that single `Outcome` for both the text and the effect is simpler and saves a call. In the Integer example, the text stays "0; assignment gives 7", while the effects become 0 at first and 7 once assigned.

Putting the value back becomes more important now that real objects are assigned. The property probe already restores `before`, but the method probe restores nothing. A shared method that accepted a live object could hold on to it after the probe and leave a reference alive in the host's ledger. So the measured call keeps its result in `start`, with an extra reference because `Observe` releases what it is given. `CallAssigned` writes `start` back, and `Method` releases it at the end.

Event order needs some care too. Making an object of a registered class may run plugin code and queue trace lines or an exception. Both helpers therefore create the sample first and call `TakeEvents` before the measured assignment, so none of that is attributed to the setter. Since the live objects belong to the helpers' own scope, they are released before the final `TakeEvents` in `Method` and `Property`, which discards anything their release queues.

Tests should pin down a writable object property that starts as Nil and stores what it gets, which should gain "; keeps what is assigned" in its reference text, next to one whose setter does nothing, which should still read "; assignment ignored". A Boolean that starts as True covers the collision: today it assigns True and learns nothing, while afterwards it assigns False, reads False and counts as keeping. An assignable Integer method should give identical effects with and without the reference text. A balanced ledger after probing an object member would cover the references.

Callers keep the same functions and the same data types. What they will notice is different answers for members that were misjudged, and a starting value that is written back after an assignable method has been probed. One point still has to be checked: whether the host accepts the stand-by object in an assignment as readily as it does for an argument. If it refuses, `Observe` absorbs the refusal: a property then counts as ignoring assignment, and a method shows the refusal as its assigned effect.

@@ -55,7 +55,27 @@
   return args;
 }
 
-// Live objects for object parameters; released when the scope ends.
+// A value to assign to a member that reads `current`. Sample serves unless the member already holds
+// just that, as a Boolean that starts as True does; assigning it again would show nothing. Objects
+// are left to LiveObjects, which has the host that makes them.
+Value OtherSample(const TypeRef& type, const Value& current) {
+  Value sample = Sample(type);
+  if (!SameValue(sample, current)) return sample;
+  switch (type.kind) {
+    case TypeKind::Integer:
+      return Value::Integer(8);
+    case TypeKind::Double:
+      return Value::Double(2.5);
+    case TypeKind::Boolean:
+      return Value::Boolean(false);
+    case TypeKind::String:
+      return Value::String("y");
+    default:
+      return sample;
+  }
+}
+
+// Live objects for object parameters and assignments; released when the scope ends.
 class LiveObjects {
  public:
   // Keeps only a reference to the host, which must outlive this object because the destructor
@@ -79,6 +99,11 @@
     // and must not use it after this scope has ended.
     held_.push_back(Value::Object(object));
     return held_.back();
+  }
+  // A value to assign to a member that reads `current`. An object made here is new, so it cannot be
+  // the one the member holds. It belongs to this scope like every result of Of.
+  Value ToAssign(const TypeRef& type, const Value& current) {
+    return type.kind == TypeKind::Object ? Of(type) : OtherSample(type, current);
   }
   std::vector<Value> Args(const Declaration& d) {
     std::vector<Value> args;
@@ -366,20 +391,9 @@
         return v;
       };
     };
-    if (reference_) {
-      const Outcome first = Observe(host_, call(InertArgs(m.declaration)));
-      a.reference = ReferenceText(first);
-      if (m.assignRoutine != 0) {
-        const std::string after = ReferenceText(Observe(host_, [&] {
-          host_.Set(self, m.declaration.name, Sample(*m.declaration.result));
-          return host_.CallMethod(m, self, {});
-        }));
-        // Compares texts, not values. For an Integer that reads 0 and then gives back the sample
-        // 7, the reference becomes "0; assignment gives 7"; if it still reads 0, the assignment
-        // counts as ignored.
-        a.reference += after == a.reference ? "; assignment accepted, ignored" : "; assignment gives " + after;
-      }
-    }
+    // What an assignment does is added to the text further down: assigning here already would
+    // change what the measured call finds.
+    if (reference_) a.reference = ReferenceText(Observe(host_, call(InertArgs(m.declaration))));
 
     // Inert arguments, but live objects in byref slots, so that clearing them shows.
     LiveObjects live(host_);
@@ -394,7 +408,14 @@
     }
     // The arguments are passed without being moved, because the slot check below still needs to
     // know which of them held an object.
-    Outcome first = Observe(host_, [&] { return host_.CallMethod(m, self, args); });
+    // The result is kept as well: the assignment further down must differ from it and puts it back.
+    // Observe releases what it is handed, hence the added reference.
+    Value start;
+    Outcome first = Observe(host_, [&] {
+      start = host_.CallMethod(m, self, args);
+      host_.Retain(start);
+      return start;
+    });
     a.effects.push_back(EffectOf(first, m.declaration.result));
     a.raises = first.raised;
     if (first.raised) a.raiseCases.push_back({RaiseCase::When::Always, {}, *first.raised});
@@ -419,27 +440,35 @@
     }
 
     if (m.assignRoutine != 0 && m.declaration.result) {
-      const Outcome after = Observe(host_, [&] {
-        host_.Set(self, m.declaration.name, Sample(*m.declaration.result));
-        return host_.CallMethod(m, self, {});
-      });
+      bool gaveBack = false;
+      const Outcome after = CallAssigned(m, self, start, gaveBack);
+      if (reference_) {
+        const std::string text = ReferenceText(after);
+        // Compares texts, not values. For an Integer that reads 0 and then gives back the sample
+        // 7, the reference becomes "0; assignment gives 7"; if it still reads 0, the assignment
+        // counts as ignored. Objects may read alike, so gaveBack has the last word.
+        const bool ignored = text == a.reference && !gaveBack;
+        a.reference += ignored ? "; assignment accepted, ignored" : "; assignment gives " + text;
+      }
       Effect again = EffectOf(after, m.declaration.result);
       // Compared before the when field is changed, since marking it as Assigned first would set it
-      // apart from the inert effect even with the same result.
-      if (again == a.effects.front()) {
+      // apart from the inert effect even with the same result. Two objects of one type have equal
+      // effects, so getting the assigned one back counts as a change all the same.
+      if (again == a.effects.front() && !gaveBack) {
         a.effects.push_back(Simple(Effect::Kind::AssignIgnored));
       } else {
         again.when = Effect::When::Assigned;
         a.effects.push_back(std::move(again));
       }
     }
+    host_.Release(start);
     host_.Release(self);
-    // Discards whatever releasing the object queued, so it is not charged to the next member.
+    // Discards whatever releasing the objects queued, so it is not charged to the next member.
     host_.TakeEvents();
   }
 
-  // Reads the property, then for a writable one assigns a sample, reads it back and finally
-  // restores the first value. The values read are held across these steps and released at the end.
+  // Reads the property, then lets TakesAssigned try a writable one, which also restores the first
+  // value. That value is held until then and released at the end.
   void Property(const PropertyInfo& p, MemberAnswer& a) {
     Value self = p.shared ? Value::Nil() : host_.NewBare(cls_.name);
     host_.TakeEvents();
@@ -463,19 +492,7 @@
       // Left out after a failed read, where the exception or refusal already is the answer.
       if (!read.raised && !read.refused) a.effects.push_back(Simple(Effect::Kind::ReadOnly));
     } else {
-      const Value sample = Sample(p.type);
-      Value after;
-      Observe(host_, [&] {
-        host_.SetProperty(owner, p, self, sample);
-        after = host_.GetProperty(owner, p, self);
-        Value copy = after;
-        host_.Retain(copy);
-        return copy;
-      });
-      // The value read back must equal the sample and the starting value must not. For an Integer
-      // that starts at 0, the sample is 7, and reading 7 afterwards shows that the assignment
-      // took.
-      const bool keeps = SameValue(after, sample) && !SameValue(before, sample);
+      const bool keeps = TakesAssigned(p, self, before);
       if (reference_) a.reference += keeps ? "; keeps what is assigned" : "; assignment ignored";
       if (!read.raised && !read.refused) {
         if (keeps) {
@@ -488,22 +505,64 @@
           a.effects.push_back(Simple(Effect::Kind::AssignIgnored));
         }
       }
-      // Puts the starting value back. This matters most for a shared property, where no object is
-      // thrown away along with the sample.
-      Observe(host_, [&] {
-        host_.SetProperty(owner, p, self, before);
-        return Value::Nil();
-      });
-      host_.Release(after);
-    }
-    // Comes after the restore, which still uses this value. Observe released only the copies, so
-    // the references from the two reads are given up here and above.
+    }
+    // Comes after TakesAssigned, which still uses this value. Observe released only the copy, so
+    // the reference from the first read is given up here.
     host_.Release(before);
     host_.Release(self);
     host_.TakeEvents();
   }
 
  private:
+  // Assigns a value other than `start` through the method's assign routine, calls the method again
+  // and puts `start` back. gaveBack tells whether the call returned the very value assigned; the
+  // Outcome cannot tell, since its object pointer is cleared.
+  Outcome CallAssigned(const MethodInfo& m, const Value& self, const Value& start, bool& gaveBack) {
+    LiveObjects live(host_);
+    const Value sample = live.ToAssign(*m.declaration.result, start);
+    // Drops events from making the sample, so they are not taken for the assignment's.
+    host_.TakeEvents();
+    const Outcome after = Observe(host_, [&] {
+      host_.Set(self, m.declaration.name, sample);
+      Value v = host_.CallMethod(m, self, {});
+      gaveBack = SameValue(v, sample) && !SameValue(start, sample);
+      return v;
+    });
+    Observe(host_, [&] {
+      host_.Set(self, m.declaration.name, start);
+      return Value::Nil();
+    });
+    return after;
+  }
+
+  // Assigns a value other than `before`, reads the property back and restores `before`. True when
+  // the assignment took.
+  bool TakesAssigned(const PropertyInfo& p, const Value& self, const Value& before) {
+    LiveObjects live(host_);
+    const Value sample = live.ToAssign(p.type, before);
+    host_.TakeEvents();
+    Value after;
+    Observe(host_, [&] {
+      host_.SetProperty(cls_, p, self, sample);
+      after = host_.GetProperty(cls_, p, self);
+      host_.Retain(after);
+      return after;
+    });
+    // The value read back must equal the sample and the starting value must not. For an Integer
+    // that starts at 0, the sample is 7, and reading 7 afterwards shows that the assignment took.
+    bool keeps = SameValue(after, sample) && !SameValue(before, sample);
+    // A getter may wrap the assigned object anew; an object where Nil was shows it just as well.
+    if (p.type.kind == TypeKind::Object && before.IsNil() && !after.IsNil()) keeps = true;
+    // Puts the starting value back. This matters most for a shared property, where no object is
+    // thrown away along with the sample.
+    Observe(host_, [&] {
+      host_.SetProperty(cls_, p, self, before);
+      return Value::Nil();
+    });
+    host_.Release(after);
+    return keeps;
+  }
+
   Host& host_;
   const ClassInfo& cls_;
   bool reference_;
